Client::New accepts a server address whose port number cannot exist, such as 0 or 70000, so a configuration typo surfaces only later, when a call tries to connect. Such an address should be refused up front, like any other invalid server address.

Client::New parses base with ParseServerURL and refuses it when the scheme is not https, the host is empty, there is user information, a query or a fragment, or the path goes beyond "/". The port is missing from that condition. ParseServerURL promises only that the port is made of digits, so a number above 65535, or 0, probably reaches New intact. With "https://example.com:70000", every operand of the present condition is false, so New carries on to the key. The program passes the ServerURL from its configuration to New, so the mistake probably shows up only at sign-in, as a connection error that says nothing about the address.

I add the port to the same condition, so the refusal is the existing one: kind BadServerURL with the text kServerURLInvalid. A separate message naming the port would be more precise. However, kServerURLInvalid is documented as New's refusal of a server URL, and callers can test the kind, so a second text for the same kind of mistake gains little. Tightening ParseServerURL would also work, but it is a splitter that other code probably uses, whereas deciding which addresses the client accepts is already done here.

The range check uses std::from_chars into a std::uint16_t. The type supplies the upper bound, and a very long digit string is reported as out of range instead of wrapping. Zero fits the type, so it needs its own test. An empty port must still pass: the parser allows "https://example.com:", and effectivePort falls back to 443 for https. Leading zeros are harmless, since "0443" reads as 443.

With the new condition, "https://example.com:70000" and "https://example.com:0" both give BadServerURL, while "https://example.com:8443" passes the address check as before. The check runs before pin is looked at, so an address with a bad port now gets this error even when the key is wrong too. A test should pin down 0, 65536 and a number too long for any integer type as refused, and 1, 65535, an empty port and no port as accepted, with a valid pin in each case.

@@ -8,6 +8,10 @@
  */
 #include "client/client.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
 #include <openssl/crypto.h>
@@ -22,6 +26,17 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// True for a port number that can be connected to (1 to 65535), and for an empty port, which
+// stands for the scheme's default.
+bool portUsable(std::string_view port) {
+  if (port.empty()) return true;
+  // A number that does not fit 16 bits comes back as an error, however many digits it has.
+  std::uint16_t n = 0;
+  const char* end = port.data() + port.size();
+  auto [ptr, ec] = std::from_chars(port.data(), end, n);
+  return ec == std::errc{} && ptr == end && n != 0;
+}
 
 // Zeroes the whole buffer of `s` (its capacity, so a short-string buffer is covered too).
 void cleanse(std::string& s) {
@@ -120,7 +135,7 @@
                                             DialFunc dial) {
   auto u = ParseServerURL(base);
   if (!u || u->scheme != "https" || u->host.empty() || u->hasUserInfo || u->hasQuery || u->hasFragment ||
-      !(u->path.empty() || u->path == "/")) {
+      !(u->path.empty() || u->path == "/") || !portUsable(u->port)) {
     return fail(Error(ErrorKind::BadServerURL, std::string(kServerURLInvalid)));
   }
   std::string keyText(pin);
